An event whose begin and end times both fall into the hour that a clock change skips takes no time at all on that day, so free-busy answers and time-range filters can miss it. Such an event should keep its stored length.

SpanOn builds two civil times, begin and end, and converts each with texts.Moment. Moment maps a time that a clock change leaves out to the one after it. If BeginTime and EndTime both lie in the skipped hour, both probably become the first moment after the gap, and the span has Begin equal to End, although EndTime is greater than BeginTime. The calendar report and the object filter both take their spans from SpansIn, so a meeting with a real length probably counts as a mere point in time there.

In Europe/Helsinki the clocks jump from 03:00 to 04:00 on 30 March 2025, which is 01:00 UTC. An event from 03:10 to 03:50 on that day currently gives 01:00 to 01:00 UTC. With the new lines it gives 01:00 to 01:40 UTC, because the end falls back to begin plus the 40 minutes between the two stored times. An event from 03:30 to 04:30 gives 01:00 to 01:30 UTC before and after: only its begin is skipped, and its end still converts to a later moment.

I could compute every end as begin plus the stored length, but that would move ends that people read off the clock, such as the 04:30 above. So I use the length only when the converted end is not later than the converted begin. That comparison also covers an end that lands before the begin, should an implementation of Moment shift skipped times forward instead of joining them. The end now depends on the converted begin, so I move it into a helper, EndOn, and include chrono because the helper names sys_seconds directly.

The other cases stay as they are. An event without BeginTime still ends at the start of the next day, and one without EndTime, or with an EndTime that is not later than BeginTime, still ends where it begins. A test should pin down the 03:10 to 03:50 event on the day of the change and on an ordinary day, the event that is only partly in the gap, and an event without EndTime whose begin is skipped, which must keep zero length.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "exchange/shared_objects.h"
 #include "model/occurrence_rule.h"
@@ -21,11 +22,19 @@
           period.End ? texts.LocalTime(*period.End).Day + days{1} : kLastDay};
 }
 
+/// When the event that begins at `begin` on `day` ends. A change of the clocks may leave out both of its
+/// times, so that they are no longer apart; the event then keeps its length, counted from `begin`.
+std::chrono::sys_seconds EndOn(Date day, const OL_Event& event, std::chrono::sys_seconds begin,
+                               const CalendarText& texts) {
+  if (!event.BeginTime) return texts.Moment({day + days{1}, {}});
+  if (!event.EndTime || *event.EndTime <= *event.BeginTime) return begin;
+  const std::chrono::sys_seconds end = texts.Moment({day, *event.EndTime});
+  return end > begin ? end : begin + (*event.EndTime - *event.BeginTime);
+}
+
 BusyPeriod SpanOn(Date day, const OL_Event& event, const CalendarText& texts) {
-  const DateTime begin{day, event.BeginTime.value_or(TimeOfDay{})};
-  DateTime end = event.BeginTime ? begin : DateTime{day + days{1}, {}};
-  if (event.BeginTime && event.EndTime && *event.EndTime > *event.BeginTime) end.Time = *event.EndTime;
-  return {texts.Moment(begin), texts.Moment(end), event.SuggestState == SuggestionState::kUndecided,
+  const std::chrono::sys_seconds begin = texts.Moment({day, event.BeginTime.value_or(TimeOfDay{})});
+  return {begin, EndOn(day, event, begin, texts), event.SuggestState == SuggestionState::kUndecided,
           event.SuggestState == SuggestionState::kDeclined};
 }
 
